When a map server accepts a request and then goes silent, the reply can end the way a request we cancelled ourselves does. It is dropped, so the server is not held off and serverUnreachable is not emitted. A hold-off that does exist can also end wrongly: through a tile that came from the disk cache, or through an answer received before the failure. Treat a silent server like any other unreachable one, and let only a newer answer from the server itself end its hold-off early. Our own cancellations, including those at destruction, must still leave no mark.

The fault is in how finished() reads OperationCanceledError. Today it returns as soon as it sees that error, on the assumption that keepOnly or the destructor called abort(). That assumption is too narrow, because the request also has a transfer timeout, and Qt can implement that timeout by aborting the reply itself. A server that takes the connection and then sends nothing can therefore end with the same error as a tile the user has scrolled away from.

The consequence is worse than one lost tile. The early return comes before the isConnectionFailure branch, so m_serverFailedAt gets no entry, nothing is logged and serverUnreachable is not emitted. The painting code calls tile() while it draws and keepOnly() with the tiles it wants, so the next paint probably sends the same requests to the same silent server. A refused connection, by contrast, is noticed at its first failure.

I cannot settle this by adding OperationCanceledError to isConnectionFailure. Each tile dropped by keepOnly would then mark a healthy server as down, and ordinary panning would trigger that. Some Qt versions probably report the timeout as TimeoutError, which is already in the list, but relying on that would tie the behaviour to the library version. What I need is a way to know whether this class did the cancelling.

The class already has that information. keepOnly removes the entry from m_running before it aborts the reply, and finished() compares the entry with the reply before removing it. If the entry still holds the reply, nobody here has given the tile up. I keep the result of that comparison in stillWanted and use it to interpret the error. This needs no new member and no flag on the reply, so the class declaration stays as it is.

With that, sorting the reply becomes a small function, outcomeOf. NoError means received, and OperationCanceledError means server down if the tile is still wanted and cancelled otherwise. The remaining errors go through isConnectionFailure as they do now. A switch in finished() then acts on the four outcomes. The ReplyLimits check stays ahead of it, because a reply cut short there is also aborted while its entry is still in place, and it must go on being refused as a single tile.

The destructor has to follow the same rule. At present it aborts replies while their entries are still in m_running, so under the new reading each of them would look like a stalled server, and serverUnreachable could be emitted from an object that is being destroyed. It also has a fault of its own: it iterates m_running directly, and abort() emits finished, whose handler removes entries from that same hash during the loop. Copying the hash and clearing the member before the first abort() cures both problems.

The second half of the problem is how a hold-off ends. The watcher's handler in decode() removes the server's failure after any good image, on the grounds that a good tile shows the server can be reached. A tile read from the disk cache shows no such thing. If a view asks for several tiles while the network is down, the uncached ones can fail first and the cached ones decode a moment later. Each cached tile then wipes out the hold-off that was just recorded, and the next failure counts as the first of a new spell and is signalled again.

The reply knows where its data came from, through SourceIsFromCacheAttribute, but decode() receives only the bytes, the URL, the template and the id. I pass a null template for a cached answer, so that decode() has no server to clear. Clearing the hold-off in finished() instead would be simpler, but the image has not been checked at that point, and an HTML page sent with a success status would then count as proof of a working tile server. I prefer to keep the requirement that the image decodes.

Decoding happens on another thread, so order matters as well. An answer can arrive, start decoding, and be overtaken by a connection failure of another request. decode() therefore records the clock in answeredAt when it is called, and the handler removes the failure only when its time is not later than answeredAt. I use <= rather than < because a test clock may stand still, and a good tile received at the same reading should still end the hold-off as it does today.

Take a reply that goes silent, ends with OperationCanceledError and still has its entry in m_running. The present code removes the entry and returns, and m_serverFailedAt stays as it was. Under the new code outcomeOf gives ServerDown, the failure is stored at the current clock value, and serverUnreachable is emitted if it is the first of its spell. If keepOnly has aborted the same reply, stillWanted is false, the outcome is Cancelled, and no mark is left, exactly as before.

For the ordering, suppose an answer from the network reaches decode() at clock 900, another request fails at 1000, and the image is ready at 1010. Today the handler removes the failure of 1000, so the server is open to requests again at once. With the new comparison 1000 <= 900 is false and the hold-off stands. If the failure was recorded at 500 instead, 500 <= 900 holds and the good tile ends the hold-off, which is the recovery the present code is meant to give.

The log line needs some care too. For a stalled reply that ended as cancelled, errorString() would probably speak of a cancelled operation, which misleads anyone reading why the map went offline. downReason gives the number of seconds without data in that case and keeps Qt's own text for the other connection errors. The rest of the message and the condition that only the first failure of a spell is reported stay unchanged.

Some limits remain, and I accept them. A cached answer that was first revalidated with the server is probably also reported as coming from the cache, so it will not shorten a hold-off, which still expires after kServerRetryMs. A server that stalls on a single tile is held off as a whole, but that is how the other connection failures are treated already, and a later good tile from the network lifts it.

Tests should pin down a local server that accepts a request and never answers: after the transfer timeout isServerUnreachable is true and serverUnreachable has been emitted once. A second case should call keepOnly with an empty list while such a request runs, and expect no signal and a server that is not held off. A third should destroy the loader with several requests open and expect no signal. For the cache, a tile stored on disk should decode after another tile's connection has failed, and the hold-off should survive it.

@@ -1,9 +1,11 @@
 /*
  * Fetches, checks and keeps map tiles. tile() answers from the memory cache or calls start(),
  * which sends a bounded GET. finished() sorts the reply into cut short, cancelled, server
- * unreachable, refused or received. decode() checks the image on a two-thread pool, stores it and
- * emits tileReady. The maps are keyed by keyText: m_running and m_decoding stop a tile from being
- * asked twice, and m_tileFailedAt and m_serverFailedAt, read against m_clock, hold off retries.
+ * unreachable, refused or received; a server that went silent counts as unreachable. decode()
+ * checks the image on a two-thread pool, stores it and emits tileReady. The maps are keyed by
+ * keyText: m_running and m_decoding stop a tile from being asked twice, and m_tileFailedAt and
+ * m_serverFailedAt, read against m_clock, hold off retries. A reply's entry leaves m_running before
+ * this class aborts the reply, which is how finished() knows its own cancellations.
  */
 #include "platform/TileLoader.h"
 
@@ -42,8 +44,9 @@
 // Decoded tiles held in memory, in tiles (256 KB each): a few screens' worth.
 constexpr int kMemoryTiles = 512;
 
-// Errors that say the server, or the way to it, is down rather than that this tile is bad;
-// finished() holds off the whole server for these and only the tile for any other error.
+// Errors that by themselves say the server, or the way to it, is down rather than that this tile is
+// bad. OperationCanceledError is not among them, as its meaning depends on who cancelled: see
+// outcomeOf().
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -61,6 +64,33 @@
         default:
             return false;
     }
+}
+
+// What a finished reply means for its tile and its server.
+enum class ReplyOutcome {
+    Cancelled,   // aborted by TileLoader itself: nothing is held off
+    ServerDown,  // no connection, or one that went silent: the whole server is held off
+    Refused,     // any other error: only the tile is held off
+    Received,    // an answer to decode
+};
+
+// stillWanted: TileLoader has not given the reply up. Qt can end a reply at its transfer timeout with
+// OperationCanceledError, the error abort() gives too, so a cancellation nobody here asked for is a
+// server that stopped sending.
+ReplyOutcome outcomeOf(const QNetworkReply* reply, bool stillWanted) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) return ReplyOutcome::Received;
+    if (error == QNetworkReply::OperationCanceledError) {
+        return stillWanted ? ReplyOutcome::ServerDown : ReplyOutcome::Cancelled;
+    }
+    return isConnectionFailure(error) ? ReplyOutcome::ServerDown : ReplyOutcome::Refused;
+}
+
+// Why a server counts as down, for the log. Qt's text for a stalled reply would only say that it was
+// cancelled.
+QString downReason(const QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::OperationCanceledError) return reply->errorString();
+    return QStringLiteral("no data for %1 s").arg(kTransferTimeoutMs / 1000);
 }
 
 // The tile's image, or a null image when it is not an image of at most the tile size. The size comes from
@@ -108,9 +138,13 @@
 }
 
 TileLoader::~TileLoader() {
+    // Emptied before the first abort: abort() runs finished(), which must neither change the hash
+    // being iterated nor take these replies for stalled ones.
+    const auto running = m_running;
+    m_running.clear();
     // QPointer entries turn null once their reply is deleted, so only live, unfinished replies are
     // aborted.
-    for (const auto& reply : std::as_const(m_running)) {
+    for (const auto& reply : running) {
         if (reply && !reply->isFinished()) reply->abort();
     }
 }
@@ -178,38 +212,46 @@
 void TileLoader::finished(QNetworkReply* reply, const QString& urlTemplate, const QString& id) {
     // deleteLater rather than delete, as the reply is still emitting finished and is read below.
     reply->deleteLater();
-    // Removed only while the entry still holds this reply, since keepOnly may already have removed
-    // it.
-    if (m_running.value(id) == reply) m_running.remove(id);
+    // The entry still holds this reply unless keepOnly or the destructor gave it up: both remove the
+    // entry before they abort.
+    const bool stillWanted = m_running.value(id) == reply;
+    if (stillWanted) m_running.remove(id);
     const QString cutShort = ReplyLimits::exceeded(reply);
-    // A reply aborted by ReplyLimits is refused and its tile held off. An abort by keepOnly or the
-    // destructor arrives as OperationCanceledError and is dropped without a mark, so that tile can
-    // be asked for again at once.
+    // A reply aborted by ReplyLimits is refused and its tile held off. This comes first, as such a
+    // reply is still wanted and would otherwise pass for a stalled one.
     if (!cutShort.isEmpty()) {
         refuse(reply->url(), id, cutShort);
         return;
     }
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError) return;
-    if (isConnectionFailure(error)) {
-        // Logs and signals only the first failure of a spell, meaning no failure recorded yet or
-        // the last one at least kServerRetryMs old; each failure restarts the hold-off.
-        const bool first = !m_serverFailedAt.contains(urlTemplate) ||
-                           m_clock() - m_serverFailedAt.value(urlTemplate) >= kServerRetryMs;
-        m_serverFailedAt.insert(urlTemplate, m_clock());
-        if (first) {
-            qCInfo(lcPlatform).noquote() << "Map tiles unavailable, showing the offline map:" << reply->url().host()
-                                         << reply->errorString();
-            emit serverUnreachable(urlTemplate);
+    switch (outcomeOf(reply, stillWanted)) {
+        case ReplyOutcome::Cancelled:
+            // Dropped without a mark, so that the tile can be asked for again at once.
+            return;
+        case ReplyOutcome::ServerDown: {
+            // Logs and signals only the first failure of a spell, meaning no failure recorded yet or
+            // the last one at least kServerRetryMs old; each failure restarts the hold-off.
+            const bool first = !m_serverFailedAt.contains(urlTemplate) ||
+                               m_clock() - m_serverFailedAt.value(urlTemplate) >= kServerRetryMs;
+            m_serverFailedAt.insert(urlTemplate, m_clock());
+            if (first) {
+                qCInfo(lcPlatform).noquote() << "Map tiles unavailable, showing the offline map:"
+                                             << reply->url().host() << downReason(reply);
+                emit serverUnreachable(urlTemplate);
+            }
+            return;
         }
-        return;
-    }
-    // Any other error, such as a missing tile, holds off just this tile.
-    if (error != QNetworkReply::NoError) {
-        refuse(reply->url(), id, reply->errorString());
-        return;
-    }
-    decode(reply->readAll(), reply->url(), urlTemplate, id);
+        case ReplyOutcome::Refused:
+            // An error such as a missing tile holds off just this tile.
+            refuse(reply->url(), id, reply->errorString());
+            return;
+        case ReplyOutcome::Received: {
+            // An answer from the disk cache says nothing about the server, so decode() gets no
+            // template whose hold-off it could end.
+            const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+            decode(reply->readAll(), reply->url(), fromCache ? QString() : urlTemplate, id);
+            return;
+        }
+    }
 }
 
 void TileLoader::decode(const QByteArray& bytes, const QUrl& url, const QString& urlTemplate, const QString& id) {
@@ -217,7 +259,9 @@
     // too.
     m_decoding.insert(id);
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, urlTemplate, id] {
+    // When the answer was in, to be compared with failures recorded while the image is decoded.
+    const qint64 answeredAt = m_clock();
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, urlTemplate, id, answeredAt] {
         watcher->deleteLater();
         m_decoding.remove(id);
         QImage image = watcher->result();
@@ -225,8 +269,13 @@
             refuse(url, id, QStringLiteral("not an image of at most %1 pixels a side").arg(MapProjection::kTileSize));
             return;
         }
-        // A good tile shows the server can be reached, so its hold-off ends at once.
-        m_serverFailedAt.remove(urlTemplate);
+        // A good tile shows the server could be reached when it answered, so a hold-off from before
+        // then ends at once; a later failure stands. The template is null for an answer from the
+        // disk cache, and no failure is recorded under that.
+        const auto failed = m_serverFailedAt.constFind(urlTemplate);
+        if (failed != m_serverFailedAt.constEnd() && failed.value() <= answeredAt) {
+            m_serverFailedAt.remove(urlTemplate);
+        }
         m_images.insert(id, new QImage(std::move(image)));
         emit tileReady();
     });
@@ -246,8 +295,9 @@
 void TileLoader::keepOnly(const TileServer& server, const QList<TileKey>& wanted) {
     QSet<QString> keep;
     for (const TileKey& key : wanted) keep.insert(keyText(server, key));
-    // Iterates a copy, as entries are removed from m_running inside the loop; an aborted reply's
-    // finished() then finds no entry and, being cancelled, is dropped.
+    // Iterates a copy, as entries are removed from m_running inside the loop. Each entry goes before
+    // its reply is aborted: finished() then finds no entry and drops the reply as cancelled, where
+    // it would otherwise hold off the server as stalled.
     const auto running = m_running;
     for (auto it = running.begin(); it != running.end(); ++it) {
         if (keep.contains(it.key())) continue;
